When a fax component is given another port, status display or log, or has one set to null, the former one stays attached. A session running on the old port goes on there, out of reach of CancelFax and of the shutdown in the destructor. A replaced display or log still names the fax in its back link, so the searches for a free one pass it over. Changing a link should let go of the former component: the running session is cancelled and the engine leaves the old port, and the old display or log becomes free again.

The three link setters share one weakness: they look after the component that comes in and forget the one that goes out. SetComPort stores the new pointer and applies the fax settings to the new port. SetStatusDisplay and SetFaxLog store the new pointer and set the back link on the new component. None of them does anything for the component that was linked before.

For the port this matters most during a session. LiveDispatcher returns the session's dispatcher only when it equals the dispatcher of the port in ComPortValue. As soon as SetComPort stores another port, that comparison fails and LiveDispatcher returns null, although the old port is still open and the state machine still runs on it. CancelFax then returns early, so the application has no way left to stop the call.

ShutDownEngine depends on the same function. Its part that calls StopFaxTriggers and clears kEngineSlot runs only with a live dispatcher. After a change of port it skips that part, yet still resets ProcRegistered and SessionActive. The session record then claims that nothing is registered, while the old dispatcher still has the engine's triggers and slot. So the clean-up has to happen before ComPortValue changes.

Take a session running on port A, after which the application calls SetComPort with port B. Under the present lines ComPortValue becomes B, Session->Dispatcher still points at A's dispatcher, SessionActive stays true, and a later CancelFax does nothing. Under the new lines CancelFax runs while A is still linked and the engine is then taken off A. When B is stored, Session->Dispatcher is null and both flags are false.

I cancel the session rather than only stopping its triggers. Stopping the triggers alone would silence the engine but leave the modem on the line, and the application would wait for an end that never comes. CancelFax is the documented way to end a session with the modem hung up, and the state machine probably also reports the end through its usual notices. Refusing the new port with an exception would be another option, but SetComPort raises nothing of its own for this today, and callers would have to learn about it.

After the cancel, the engine still has to leave the old dispatcher, because the slot may hold this record even when no session is active. That is exactly the work ShutDownEngine already does under the delivery gate. I move it into a file-local function, DetachEngine, which takes the engine record and a dispatcher that may be null. It needs no member access, since the session fields are public, so the class declaration stays as it is.

The order inside DetachEngine is the order ShutDownEngine has today: take the gate, stop the triggers if ProcRegistered is set, clear the slot only if it holds this engine's record, release the gate, then reset the fields. The slot check matters because a sender and a receiver can share a port, and one of them must not clear the other's entry. ShutDownEngine keeps the reset of HandlerWindow for itself. After a mere change of port the component still needs its hidden target, both for late notices and for the next session.

SetComPort asks LiveDispatcher again after CancelFax instead of keeping a pointer from before. Cancelling can run the application's handlers, and one of them may close the port. In that case LiveDispatcher returns null and DetachEngine resets the session fields without touching a dispatcher. The same path covers an old port that was closed earlier. If no port was linked before, the whole step is skipped, and setting the same port again still returns at once.

For displays and logs the effect is quieter. Suppose fax tx holds display d1 and gets d2. Today d2.Fax() becomes tx, but d1.Fax() also stays tx. The searches treat a display with a back link as taken, so a fax created later does not adopt d1 even though nobody updates it. With the new lines d1.Fax() becomes null before d2 is stored, and d1 counts as free again. SetStatusDisplay(nullptr) frees d1 in the same way.

The release has to be conditional. Nothing prevents two faxes from pointing at the same display, and the back link then names whichever was set last. If tx and rx both hold d1 and rx was set last, tx letting go must not clear rx's back link. ReleaseBackLink therefore compares Fax() with the fax that lets go and calls SetFax(nullptr) only on a match. Setting the same display again releases nothing and writes the back link once more, as it does now.

One caller inside the class would become wrong with this change. On opRemove, Notification calls SetStatusDisplay(nullptr) and SetFaxLog(nullptr) for a component that is being destroyed, and the rule for that notice is to compare the pointer and never use it. Today the setters obey it by accident, because they ignore the old value. With the release in place they would call Fax() on an object already in destruction. So Notification now sets StatusDisplayValue and FaxLogValue to null directly.

The removed port follows the same rule. Its dispatcher is gone, so Notification must not go through SetComPort, which would cancel and detach on it. It calls DetachEngine with a null dispatcher, which resets the same three fields, Dispatcher, ProcRegistered and SessionActive, that it resets by hand today. The result of a removal therefore stays the same for the port, the display and the log.

A caller will notice two things. Changing the port in the middle of a fax now ends that fax, and SetComPort can take as long as CancelFax does. Also, the session has no dispatcher after a change of port until the next one is bound. CheckPort binds it and the sender calls CheckPort; I still have to check that the receiver always does so before it starts. I leave the fax settings on the old port, since restoring its earlier values is a separate question.

Tests should cover a port change during an active session: the engine slot of the old dispatcher is empty afterwards, SessionActive is false, and the new port is linked. A second case puts another engine's record in the old port's slot and expects it to survive. For displays and logs, I would test replacement, setting to null, and the shared case where the other fax keeps its back link. Finally, destroying a linked display should leave StatusDisplay() null without any call to the destroyed object.

@@ -28,6 +28,31 @@
 
 // Keeps the first n bytes; shorter strings come back unchanged.
 std::string Cut(const std::string &s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Takes the engine off dispatcher d and resets the session's link to it. Under the gate, it stops
+// the triggers if they are registered and clears the engine slot only while that slot still holds
+// this engine's data. With a null d, the port is closed or gone and only the session fields are
+// reset. The caller makes sure that fax has a session.
+void DetachEngine(TFaxEngineData &fax, serial::TQfxBaseDispatcher *d) {
+  TFaxSessionData &s = *fax.Session;
+  if (d) {
+    serial::TQfxBaseDispatcher::TGateHold hold(*d);
+    if (s.ProcRegistered)
+      StopFaxTriggers(fax);
+    if (d->GetSlotData(kEngineSlot) == &fax)
+      d->SetSlotData(nullptr, kEngineSlot);
+  }
+  s.Dispatcher = nullptr;
+  s.ProcRegistered = false;
+  s.SessionActive = false;
+}
+
+// Frees a status display or log that fax lets go. Two faxes may point at the same one, and the
+// back link names the fax set last, so a back link to another fax is left alone.
+template <class T> void ReleaseBackLink(T *linked, const TQfxCustomAbstractFax &fax) {
+  if (linked && linked->Fax() == &fax)
+    linked->SetFax(nullptr);
+}
 
 } // namespace
 
@@ -80,23 +105,13 @@
   return d && d == ComPortValue->Dispatcher() ? d : nullptr;
 }
 
-// Under the gate, it stops the triggers if they are registered and clears the engine slot only
-// while that slot still holds this engine's data. The session fields are reset even without a live
-// dispatcher. A second call finds the handle zero and the flags clear, so it does nothing more.
+// Takes the engine off the port, then destroys the hidden target. The session fields are reset
+// even without a live dispatcher. A second call finds the handle zero and the flags clear, so it
+// does nothing more.
 void TQfxCustomAbstractFax::ShutDownEngine() {
   if (FaxDataValue && FaxDataValue->Session) {
-    TFaxSessionData &s = *FaxDataValue->Session;
-    if (serial::TQfxBaseDispatcher *d = LiveDispatcher()) {
-      serial::TQfxBaseDispatcher::TGateHold hold(*d);
-      if (s.ProcRegistered)
-        StopFaxTriggers(*FaxDataValue);
-      if (d->GetSlotData(kEngineSlot) == FaxDataValue)
-        d->SetSlotData(nullptr, kEngineSlot);
-    }
-    s.Dispatcher = nullptr;
-    s.ProcRegistered = false;
-    s.SessionActive = false;
-    s.HandlerWindow = 0;
+    DetachEngine(*FaxDataValue, LiveDispatcher());
+    FaxDataValue->Session->HandlerWindow = 0;
   }
   if (FaxHandlerWindowValue != 0) {
     platform::DestroyMessageTarget(FaxHandlerWindowValue);
@@ -191,6 +206,14 @@
   // configured nor forced here.
   if (Value == ComPortValue)
     return;
+  // The engine leaves the old port while that port is still linked: afterwards LiveDispatcher no
+  // longer accepts its dispatcher, and neither CancelFax nor ShutDownEngine could reach a session
+  // that still runs there. The hidden target stays, so late notices of that session arrive.
+  if (ComPortValue && FaxDataValue && FaxDataValue->Session) {
+    CancelFax();
+    // Asked again after the cancel, because a handler may have closed the port meanwhile.
+    DetachEngine(*FaxDataValue, LiveDispatcher());
+  }
   ComPortValue = Value;
   if (Value && !Value->IsLoading()) {
     Value->FaxConfigured = true;
@@ -199,14 +222,20 @@
 }
 
 // The back link lets the display know which fax it serves, and the searches use it to skip
-// displays already taken.
+// displays already taken. A display that is replaced or unlinked is released first, so that it
+// counts as free again. Setting the same display again only renews its back link.
 void TQfxCustomAbstractFax::SetStatusDisplay(TQfxAbstractFaxStatus *Value) {
+  if (Value != StatusDisplayValue)
+    ReleaseBackLink(StatusDisplayValue, *this);
   StatusDisplayValue = Value;
   if (Value)
     Value->SetFax(this);
 }
 
+// The log's back link is kept in the same way as the display's.
 void TQfxCustomAbstractFax::SetFaxLog(TQfxFaxLog *Value) {
+  if (Value != FaxLogValue)
+    ReleaseBackLink(FaxLogValue, *this);
   FaxLogValue = Value;
   if (Value)
     Value->SetFax(this);
@@ -221,17 +250,16 @@
   if (operation == platform::opRemove) {
     if (component == ComPortValue) {
       // The port's dispatcher went with it; the engine has nothing left to run on.
-      if (FaxDataValue && FaxDataValue->Session) {
-        FaxDataValue->Session->Dispatcher = nullptr;
-        FaxDataValue->Session->ProcRegistered = false;
-        FaxDataValue->Session->SessionActive = false;
-      }
+      if (FaxDataValue && FaxDataValue->Session)
+        DetachEngine(*FaxDataValue, nullptr);
       ComPortValue = nullptr;
     }
+    // The component is being destroyed, so its pointer is only compared. The setters would call
+    // into it to release the back link.
     if (component == StatusDisplayValue)
-      SetStatusDisplay(nullptr);
+      StatusDisplayValue = nullptr;
     if (component == FaxLogValue)
-      SetFaxLog(nullptr);
+      FaxLogValue = nullptr;
     return;
   }
   if (!ComPortValue)
@@ -407,7 +435,8 @@
   return FaxStatusText(Code);
 }
 
-// Does nothing without engine data, a session, a state machine or a live dispatcher.
+// Does nothing without engine data, a session, a state machine or a live dispatcher. SetComPort
+// calls it before it links another port, since the dispatcher counts as live only until then.
 void TQfxCustomAbstractFax::CancelFax() {
   if (!FaxDataValue || !FaxDataValue->Session || !StateMachineProc)
     return;
